The area-average jobs in the instruction set tests run only on random bytes. Their sums therefore stay near half of what the same areas could reach, and no block size lies close to the point where a 16-bit sum runs out. A path that overflows on bright pictures could pass. An error shared by all the paths would also go unnoticed, because the paths are only compared with each other. Please cover white pictures and block sizes on both sides of the 16-bit limit, at both depths, and check on every supported set that white averages to white. The existing jobs must keep running.

The area jobs in `everyResult` are meant to exercise two ways of summing, and the comment on the table says so: small areas in 16 bits and large ones in 32. What decides whether a 16-bit sum is safe is the largest value it can reach, which is the number of pixels times 255. The present jobs never come near that value, because each source is filled by `noise`, and random bytes average about half of 255.

The table also leaves a wide gap. Shrinking 301x203 to 37x23 gives areas of roughly 72 source pixels, 256x256 to 100x100 gives about 6.6, and 97x3 to 96x2 gives about 1.5. The only large case, 301x203 to 7x5, jumps to about 1746 pixels. The interesting number is 257, since 257 times 255 is exactly 65535, the largest value that 16 unsigned bits hold. Nothing in the table is close to it.

A concrete case shows the consequence. Take a block of 258 pixels and suppose a path wrongly sums it in 16 bits. With noise, the sum of one channel is around 32900, which fits, so the path returns the right mean and the test passes. With white, the sum is 65790, which wraps to 254, and 254 divided by 258 rounds to 1. A white picture comes out almost black, and the present jobs contain neither the block size nor the brightness that would reveal it.

A block of 257 pixels is worth its own job for a subtler reason. In white its sum is 65535, which still fits, but rounding to nearest is often done by adding half the divisor before dividing. Adding 128 to 65535 in 16 bits wraps to 127, and the mean becomes 0. A block of 256 pixels sums to 65280 in white, and even with 128 added that gives 65408, so it sits just inside the limit. I do not know where `areaAverage` switches between the two widths, and that still has to be checked, but sizes of 256, 257 and 258 make sense wherever the switch lies.

I therefore add three whole-ratio jobs. Shrinking 272x48 to 17x3 gives blocks of 16 by 16, which is 256 pixels. Shrinking 33x514 to 33x2 gives columns 257 pixels tall, and 34x258 to 17x2 gives blocks of 2 by 129, which is 258 pixels. Whole ratios keep the arithmetic easy to verify by hand, because no source pixel is split between two destinations. The destination widths of 17 and 33 are odd, so vector loops probably have pixels left over as well.

The new jobs go at the end of the table. The seed advances once per job and depth, so appending leaves the noise of the four existing jobs as it is. The white sources take no seed at all, which keeps that sequence undisturbed. Each area job now contributes two outputs per depth to the joined bytes, one from noise and one from white. Noise still matters, because a constant picture would hide a path that reads the wrong pixel.

Comparing sets is not enough by itself. `EveryPathGivesTheBaselineBytes` holds each set against the baseline, so if all the paths chose 16 bits for the same oversized block, they would probably all wrap to the same wrong byte and the comparison would pass. White gives an expected value that needs no reference path: `areaAverage` is documented as the mean of the mapped area rounded to the nearest byte, and the mean of any area of 255s is 255, even where edges cut through pixels. For that reason the separate white test can run the full table, fractional ratios included.

I considered making the noise brighter, but random bytes would need to be almost all 254 or 255 before a block of 258 overflowed, and the expected mean would then have to be computed by a second averaging routine inside the test. Plain white reaches the worst case directly and needs no such routine. I also leave the cubic jobs alone. That filter is specified in double arithmetic, so a 16-bit sum limit is not the concern there.

The white check must not look at the whole buffer. At 24 bits a row is rounded up to a multiple of 4 bytes, and the padding belongs to no pixel, so nothing promises that it becomes 255. With a destination 17 pixels wide, a row has 51 colour bytes and a pitch of 52. The check therefore walks each row over `width` times `bytesPerPixel()` bytes only. The joined comparison still takes the whole buffer, because there the question is whether two paths write the same bytes, padding included.

Both tests need the same sizes, so the table moves out of `everyResult` to namespace scope, and one small function creates the destination, runs `areaAverage` and expects it to succeed. Without this the two lists could drift apart, and a size added to one would silently be missing from the other. The failure message of the white test names the set, both sizes and the depth, so a failure points straight at the block that went wrong.

The cap is shared state, so the new test has to finish by raising it to `Avx512`, as the existing ones do. The comment at the top of the file speaks of both tests doing this, which stops being accurate with a third, so it has to be reworded, and it should also say why white is checked on its own. What the tests should pin down is that all supported sets agree on noise and on white at 24 and 32 bits, and that white stays 255 in every pixel byte on either side of the 16-bit limit.

@@ -1,8 +1,9 @@
 /*
  * Checks that the resamplers give identical bytes whichever instruction set runs them, and that
  * the active set follows the cap. One function runs a fixed list of cubic and area-average jobs
- * under a given cap and joins the outputs, so a single comparison covers them all. The cap is
- * shared state that outlasts each call, so both tests end by raising it to Avx512.
+ * under a given cap and joins the outputs, so a single comparison covers them all. White pictures
+ * are also held to a known average, since sets that go wrong alike still agree. The cap is
+ * shared state that outlasts each call, so every test ends by raising it to Avx512.
  */
 #include "engine/resample/instruction_set.h"
 
@@ -22,6 +23,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes of an area-average source and destination.
+struct AreaJob {
+    int srcW, srcH, dstW, dstH;
+};
+
+// Small areas, summed in 16 bits, and large ones, in 32. The last three have whole blocks of 256,
+// 257 and 258 pixels. In white, one channel of such a block sums to 65280, 65535 and 65790, on
+// both sides of the most that 16 bits hold.
+constexpr AreaJob kAreaJobs[] = {{301, 203, 37, 23}, {256, 256, 100, 100}, {301, 203, 7, 5},
+                                 {97, 3, 96, 2},     {272, 48, 17, 3},     {33, 514, 33, 2},
+                                 {34, 258, 17, 2}};
+
 // Random bytes, every fifth pixel fully transparent.
 Bytes noise(std::size_t size, unsigned seed) {
     // The generator's sequence is fixed by its seed, so each instruction set is fed the same
@@ -32,6 +45,31 @@
     // Alpha bytes 3, 23, 43 and so on are cleared, if the bytes are read as four-byte pixels.
     for (std::size_t i = 3; i < bytes.size(); i += 4 * 5) bytes[i] = 0;
     return bytes;
+}
+
+// Every byte 255: the largest sums that a picture of this size can give.
+Image whiteImage(int width, int height, int depth) {
+    Image image = *createImage(width, height, depth);
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(255));
+    return image;
+}
+
+// Looks at the pixels only: the row padding at 24 bits belongs to none.
+bool isWhite(const Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        if (!std::all_of(row, row + image.width * image.bytesPerPixel(),
+                         [](std::uint8_t b) { return b == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The source shrunk to the job's destination size, under the current cap.
+Image averageOf(const Image& source, const AreaJob& job) {
+    Image destination = *createImage(job.dstW, job.dstH, source.depth);
+    EXPECT_TRUE(areaAverage(source, destination));
+    return destination;
 }
 
 // What each resampler makes of a few pictures, run with the widest path no
@@ -55,20 +93,18 @@
                                    c.dstH, 1));
         all.insert(all.end(), destination.begin(), destination.end());
     }
-    // Small areas, summed in 16 bits, and large ones, in 32.
-    const struct {
-        int srcW, srcH, dstW, dstH;
-    } areas[] = {{301, 203, 37, 23}, {256, 256, 100, 100}, {301, 203, 7, 5}, {97, 3, 96, 2}};
-    for (const auto& a : areas)
+    for (const AreaJob& a : kAreaJobs)
         for (int depth : {24, 32}) {
             Image source = *createImage(a.srcW, a.srcH, depth);
             const Bytes bytes = noise(source.pixels.size(), seed++);
             std::copy(bytes.begin(), bytes.end(), source.pixels.begin());
-            Image destination = *createImage(a.dstW, a.dstH, depth);
-            EXPECT_TRUE(areaAverage(source, destination));
-            // Takes the whole buffer, so a path that writes different bytes into the row padding
-            // fails too.
-            all.insert(all.end(), destination.pixels.begin(), destination.pixels.end());
+            // Noise shows a path that reads the wrong pixel, white one whose sums overflow.
+            for (const Image& picture : {source, whiteImage(a.srcW, a.srcH, depth)}) {
+                const Image destination = averageOf(picture, a);
+                // Takes the whole buffer, so a path that writes different bytes into the row
+                // padding fails too.
+                all.insert(all.end(), destination.pixels.begin(), destination.pixels.end());
+            }
         }
     return all;
 }
@@ -77,6 +113,18 @@
     const Bytes baseline = everyResult(InstructionSet::Baseline);
     for (InstructionSet set : supportedInstructionSets())
         EXPECT_EQ(everyResult(set), baseline) << nameOf(set);
+    capInstructionSet(InstructionSet::Avx512);
+}
+
+TEST(InstructionSetTest, WhiteAveragesToWhiteOnEveryPath) {
+    for (InstructionSet set : supportedInstructionSets()) {
+        capInstructionSet(set);
+        for (const AreaJob& job : kAreaJobs)
+            for (int depth : {24, 32})
+                EXPECT_TRUE(isWhite(averageOf(whiteImage(job.srcW, job.srcH, depth), job)))
+                    << nameOf(set) << ", " << job.srcW << "x" << job.srcH << " to " << job.dstW
+                    << "x" << job.dstH << " at " << depth << " bits";
+    }
     capInstructionSet(InstructionSet::Avx512);
 }
 
